Registry::write can report success although a later read still returns the old value. This happens when Registry.ini, which people also edit by hand, holds the same section or key more than once, holds sections that differ only in case, or spells a name with other escapes or other non-ASCII case than the writer does. A write should land where a read of the same key path and name looks, whichever of these forms the file has, and it should update a stored key in place rather than store it a second time. Otherwise settings are silently lost.

The contract of Registry is that key paths and value names compare without case, and that differently spelt writers share one key. Reads get their view of the file from QSettings, whereas write works on the raw lines with sectionEnd, sectionKeys, storedPath and keyLine. These helpers have their own idea of which section and which key is meant, and that idea agrees with QSettings only while the file is as tidy as QSettings itself would leave it.

The first disagreement is about repetition. sectionEnd stops at the end of the first section with the wanted name, sectionKeys walks back from there to that section's header, and keyLine returns the first matching line. QSettings, however, merges sections of the same name and lets a later line for a key replace an earlier one. A file with two [Software] sections, or with one key twice in a section, is therefore changed in a line that no read looks at.

Take a file whose lines are [Software], App\Comm\Host=a, [Mail], Folder=x, [Software] and App\Comm\Host=b, and write Host with the value c under Software/App/Comm. Today sectionEnd returns 2, keyLine returns 1, and the second line becomes App\Comm\Host=c. A read still gives b, although write has returned true. The promise that a run which changes nothing leaves the file untouched fails as well, because the stored value never becomes the one that was written.

The second disagreement is about case. sectionEnd accepts the first header that matches without case. To QSettings on a case-sensitive platform, [software] and [Software] are two groups, and a read has to settle on one of them. If [software] comes first in the file but the read enters Software, a new value goes into the wrong section and cannot be read back.

The third disagreement is about spelling. storedPath and keyLine compare escaped bytes, and ignoring case on those bytes does not ignore case in the name. A stored Pr%FCfung and a requested PRÜFUNG, which escapes to PR%DCFUNG, name the same value without case, yet %FC and %DC differ as bytes. A hand-written key with a plain space also fails to match its %20 form. In both situations write stores a second key beside the first one.

All three have one cause: write decides for itself where a key lives. So I want QSettings to name the target and the line helpers only to find it. storedPath now takes a QSettings object and walks the key path through childGroups, replacing each segment by the stored spelling and keeping the given one where the file has no such group. The name is resolved against childKeys in the same way, through matching, the helper that reads probably use too. The result is the key exactly as QSettings knows it.

To find that key in the raw lines I need the reverse of escapedKey. unescapedKey turns a backslash into a slash, %XX and %UXXXX into the character they stand for, and leaves a percent sign without its digits alone, which is how QSettings treats such keys. After that, names can be compared as decoded strings, and it no longer matters whether someone typed a space or %20.

keyLines goes through the whole file, keeps the decoded name of the current section as a prefix, and collects each line whose full name equals the key. Because the prefix and the key are joined before the comparison, a header such as [Software\App] with a line Comm\Host=a is found as well. Today that header does not match the section Software, so write starts a second section for a key that the file already has.

When several lines hold the key, I set the value on all of them. Updating only the last one would be enough for two equal sections, but between [Software] and [Software\App] the winner depends on the order in which QSettings processes its sections, and I do not want to copy that rule here. Removing the surplus lines would also work, but it would delete content that a user put there. With equal values on each line, a read gets the right one whichever line it takes.

For the example above, keyLines returns 1 and 5, both lines become App\Comm\Host=c, and a read gives c. For the case example, suppose the file is [software], X=1, [Software], App\Comm\Host=a, and the read enters Software. Port=2 goes today to index 2, below X=1. With the new code the section has to match Software exactly, so App\Comm\Port=2 follows the Host line and can be read back.

One detail needs care: a header without any keys is not a group to QSettings, so childGroups does not report it. If sectionEnd always compared exactly, an empty [software] would no longer be reused for Software, as it is now. I therefore pass the case sensitivity in. It is exact when the root groups contain the resolved section, and case-insensitive otherwise. In the second case, no section of that name in any spelling holds a key, so reusing the header is safe.

The section must also be looked up only when a key is really missing. If it were created before the loop, as today, a file that keeps its keys under [Software\App] would get an empty [Software] header even though the value is updated in place. Inside the loop, sectionEnd is computed again for each new key and lands after the one inserted before it, so new values keep their order. A new name is also appended to names, so that the same name given twice in different case still ends up as one key.

I considered writing through QSettings itself, which would make both sides agree by construction. However, QSettings rewrites the whole file, which loses comments and layout, and write deliberately goes through SyncedFile::save so that a failed write leaves the old file in place. Working on lines remains the right base. The price is one more QSettings object per changing write and a pass over the lines per value, which is small for a file of settings.

Tests should write and then read back with a fresh Registry for each form: a repeated section, a repeated key in one section, two sections that differ in case, a name with an umlaut in the other case, and an unescaped space. For the [Software\App] header, the test should also check that no [Software] section appears. A comment and an unrelated section should survive unchanged, and an empty [software] header should still be reused. Callers such as the screen layout and the communication settings need no change, because the signature and return value of write stay as they are.

@@ -60,6 +60,28 @@
                 + QByteArray::number(ch, 16).toUpper().rightJustified(ch <= 0xFF ? 2 : 4, '0');
     }
     return escaped;
+}
+
+// The key QSettings reads from such a spelling; a "%" without its hexadecimal digits stands for itself.
+QString unescapedKey(const QByteArray& escaped)
+{
+    const QString text = QString::fromUtf8(escaped);
+    QString key;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%')) {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const QString digits = text.mid(i + (wide ? 2 : 1), wide ? 4 : 2);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == (wide ? 4 : 2)) {
+                key += QChar(code);
+                i += wide ? 5 : 2;
+                continue;
+            }
+        }
+        key += text[i] == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : text[i];
+    }
+    return key;
 }
 
 // A value as QSettings reads it back: bare when it holds only letters, digits and a few marks, else quoted with
@@ -101,7 +123,7 @@
 }
 
 // The line after the section's last one that is not blank; -1 when the file has no such section.
-qsizetype sectionEnd(const QList<QByteArray>& lines, const QByteArray& section)
+qsizetype sectionEnd(const QList<QByteArray>& lines, const QString& section, Qt::CaseSensitivity spelling)
 {
     qsizetype end = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -109,7 +131,7 @@
         if (isSection(lines[i], &name)) {
             if (end >= 0)
                 break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
+            if (unescapedKey(name).compare(section, spelling) == 0)
                 end = i + 1;
         } else if (end >= 0 && !lines[i].trimmed().isEmpty()) {
             end = i + 1;
@@ -118,52 +140,36 @@
     return end;
 }
 
-// The keys of the section ending at end, from its header on.
-QList<QPair<qsizetype, QByteArray>> sectionKeys(const QList<QByteArray>& lines, qsizetype end)
-{
-    QList<QPair<qsizetype, QByteArray>> keys;
-    for (qsizetype i = end - 1; i >= 0; --i) {
+// The lines holding the key, which is given as QSettings names it, from its section on. A file edited by hand may
+// hold it several times, in one section or in many.
+QList<qsizetype> keyLines(const QList<QByteArray>& lines, const QString& key)
+{
+    QList<qsizetype> found;
+    QString prefix;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray name;
-        if (isSection(lines[i], &name))
-            break;
+        if (isSection(lines[i], &name)) {
+            prefix = unescapedKey(name) + QLatin1Char('/');
+            continue;
+        }
         const qsizetype equals = lines[i].indexOf('=');
-        if (equals > 0)
-            keys.prepend({ i, lines[i].left(equals).trimmed() });
-    }
-    return keys;
-}
-
-// The groups below the section, each spelt as the file already spells it, and a closing "\\".
-QByteArray storedPath(const QList<QByteArray>& lines, qsizetype end, const QStringList& groups)
-{
-    const QList<QPair<qsizetype, QByteArray>> keys = sectionKeys(lines, end);
-    QList<QByteArray> path;
-    for (const QString& group : groups) {
-        QByteArray spelling = escapedKey(group);
-        for (const auto& key : keys) {
-            const QList<QByteArray> parts = key.second.split('\\');
-            if (parts.size() <= path.size() + 1)
-                continue;
-            bool same = parts[path.size()].compare(spelling, Qt::CaseInsensitive) == 0;
-            for (qsizetype i = 0; same && i < path.size(); ++i)
-                same = parts[i].compare(path[i], Qt::CaseInsensitive) == 0;
-            if (same) {
-                spelling = parts[path.size()];
-                break;
-            }
-        }
-        path.append(spelling);
-    }
-    return path.isEmpty() ? QByteArray() : path.join('\\') + '\\';
-}
-
-qsizetype keyLine(const QList<QByteArray>& lines, qsizetype end, const QByteArray& key)
-{
-    for (const auto& [at, stored] : sectionKeys(lines, end)) {
-        if (stored.compare(key, Qt::CaseInsensitive) == 0)
-            return at;
-    }
-    return -1;
+        if (equals > 0 && prefix + unescapedKey(lines[i].left(equals).trimmed()) == key)
+            found.append(i);
+    }
+    return found;
+}
+
+// Enters the groups of the key path and returns them as a read finds them spelt; one the file lacks stays as given.
+QStringList storedPath(QSettings& settings, const QString& keyPath)
+{
+    QStringList path = keyPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& segment : path) {
+        const QString stored = matching(settings.childGroups(), segment);
+        if (!stored.isEmpty())
+            segment = stored;
+        settings.beginGroup(segment);
+    }
+    return path;
 }
 
 // QSettings knows a file it has read by its size and its time to the millisecond: a file of the same size written
@@ -234,23 +240,32 @@
     }
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QStringList segments = keyPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QByteArray section = escapedKey(segments.value(0));
-    qsizetype end = sectionEnd(lines, section);
-    if (end < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append('[' + section + ']');
-        end = lines.size();
-    }
-    const QByteArray path = storedPath(lines, end, segments.mid(1));
+    // QSettings names the key to write, so that the value lands where a read looks for it.
+    QSettings settings(m_file, QSettings::IniFormat);
+    const QStringList groups = settings.childGroups();
+    const QStringList path = storedPath(settings, keyPath);
+    const QString section = path.value(0);
+    // A section without keys is no group to QSettings; its header then serves in any spelling.
+    const Qt::CaseSensitivity spelling = groups.contains(section) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList names = settings.childKeys();
     for (const auto& [name, value] : changed) {
-        const QByteArray key = path + escapedKey(name);
-        const qsizetype at = keyLine(lines, end, key);
-        if (at >= 0)
+        const QString stored = matching(names, name);
+        const QString key = (path.mid(1) + QStringList{ stored.isEmpty() ? name : stored }).join(QLatin1Char('/'));
+        // Which of several lines counts is up to QSettings, so each of them gets the value.
+        const QList<qsizetype> found = keyLines(lines, section + QLatin1Char('/') + key);
+        for (const qsizetype at : found)
             lines[at] = lines[at].left(lines[at].indexOf('=')).trimmed() + '=' + escapedValue(value);
-        else
-            lines.insert(end++, key + '=' + escapedValue(value));
+        if (!found.isEmpty())
+            continue;
+        qsizetype end = sectionEnd(lines, section, spelling);
+        if (end < 0) {
+            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+                lines.append(QByteArray());
+            lines.append('[' + escapedKey(section) + ']');
+            end = lines.size();
+        }
+        lines.insert(end, escapedKey(key) + '=' + escapedValue(value));
+        names.append(name);
     }
     if (!SyncedFile::save(m_file, lines.join('\n') + '\n'))
         return false;
